Abort cannot be used from inside a job. A job that runs on a pool thread and calls the controller's Abort, say because it has hit an error that makes the rest of the work pointless, never gets control back. Abort waits for executing jobs, and the calling job is one of them. Such a call should stop the controller's work as it does today, wait for the other executing jobs, and then return to the job so that it can finish. Calls from outside a job and from run-inline jobs should behave as they do now.

Abort decides whether to go on waiting by comparing two numbers per pool. If pool->running differs from pool->finished.Size(), some started job has not reached the finished queue yet, so executing becomes true and the loop sleeps for kAbortPollMilliseconds, which is 10, before it looks again. For the controller's owner that is the right question. For a job on a pool thread it is not, because that job is itself started and unfinished, and it cannot finish until Abort returns.

Take one pool with a single started job that calls Abort. Here running is 1 and the finished queue is empty, so 1 != 0 holds on the first pass and on every later one, and the thread polls forever. The pool's destructor waits for its threads, so the controller cannot be torn down after that either. A job is also a natural place to discover that everything should stop, so I want the call to work there rather than merely be forbidden.

Abort has to know which pool, if any, the calling thread is working for. Neither the job nor the controller receives that information through the call, but the thread itself can carry it. A thread_local pointer, t_executingPool, is set around the task on a pool thread and restored afterwards. Restoring matters because workers are reused, and a stale pointer would describe a job that has ended. I put back the previous value instead of null, so a nested entry on the same thread does not erase the outer one.

The alternative is to subtract one whenever the caller is on any pool thread. That is wrong as soon as there are several pools or several controllers, because a job of one controller may abort another one, and then every executing job there must still be waited for. Comparing the pool pointer settles this: only the pool that runs the calling job gets the allowance of one. Returning from Abort at once when it is called from a job is simpler still, but it would give up the promise that the other jobs have stopped.

Run-inline jobs need separate care. Start calls RunTaskEntry directly for them and raises running only after that call has returned, so while such a job executes it is not part of running at all. Allowing one for it would hide some other job that really is executing. For that reason the marker belongs in an entry of its own, RunPoolTaskEntry, which Start passes to RunTask, while the inline branch keeps calling RunTaskEntry. A comment at the increment records that this order now matters.

The new test in Abort is running > finished.Size() + own, where own is 1 for the caller's pool and 0 otherwise. In the single-job example it is 1 > 0 + 1, which is false, so Abort returns to the job. With a second job executing in the same pool it is 2 > 0 + 1, so Abort waits. Once that second job is pushed, it is 2 > 1 + 1, which is false, and the wait ends. From outside a job, own is 0. Each job in the finished queue is also counted in running when the mutex is free, so greater-than gives the same answer there as the inequality does now.

One limit remains. If two pool jobs call Abort at the same moment, each is an executing job to the other, and both wait, as they do today. Solving that needs shared state about who is aborting, which probably belongs in the class itself, so I state the rule in terms of the caller's own job and go no further.

A test should let a pool job call Abort and check that the call returns. A second case should hold another job on a gate, check that Abort has not returned while the gate is closed, and check that it returns after the gate opens, once with both jobs in one pool and once with two pools. An inline job that calls Abort while a pool job is held guards the separate entry. The existing calls to Abort in the tools and tests probably come from outside any job, so they should see no difference.

@@ -12,6 +12,9 @@
 //    signal after the push, so a waiter that sees the count move finds the
 //    job in its queue. Update notes the count when it begins; a wait
 //    returns once the count has moved past that.
+// 5. A job may call Abort. On a pool thread the job itself is executing and
+//    cannot finish before Abort returns, so Abort waits for every executing
+//    job but that one.
 #include "Corvalde/Sys/JobController.h"
 
 #include <sched.h>
@@ -27,6 +30,11 @@
 constexpr uint32_t kAbortPollMilliseconds = 10;
 
 std::atomic<FinishWaitHook> g_finishWaitHook{nullptr};
+
+// The pool whose job this thread is executing; null on a thread that runs no
+// pool task. A run-inline job leaves it alone: running does not count such a
+// job while it executes.
+thread_local WorkerPool* t_executingPool = nullptr;
 
 struct Task {
     Job* job;
@@ -54,6 +62,26 @@
     sched_yield();
     Memory::Free(task);
     return 0;
+}
+
+// The entry for pool threads: RunTaskEntry with the thread marked as
+// executing a job of the task's pool.
+uint32_t RunPoolTaskEntry(void* parameter)
+{
+    WorkerPool* outer = t_executingPool;
+    t_executingPool = static_cast<Task*>(parameter)->pool;
+    const uint32_t result = RunTaskEntry(parameter);
+    // The worker is reused: the mark must not outlive the task.
+    t_executingPool = outer;
+    return result;
+}
+
+// True while the pool executes a job other than the one that the calling
+// thread is in. The caller holds the controller's mutex.
+bool IsExecutingOthers(WorkerPool* pool)
+{
+    const std::size_t own = pool == t_executingPool ? 1 : 0;
+    return pool->running > pool->finished.Size() + own;
 }
 
 }  // namespace
@@ -241,11 +269,13 @@
     job->AddReference();
     if (job->GetRunInline()) {
         RunTaskEntry(task);
-    } else if (!pool->RunTask(RunTaskEntry, task)) {
+    } else if (!pool->RunTask(RunPoolTaskEntry, task)) {
         RefPtr<Job>::Release(job);
         spareTask = task;
         return false;
     }
+    // Only now, so a run-inline job that calls Abort is not counted and
+    // needs no allowance there.
     ++pool->running;
     return true;
 }
@@ -316,10 +346,11 @@
         {
             std::lock_guard<Thread::Mutex> lock(mutex);
             for (WorkerPool* pool : pools) {
-                if (pool->running != pool->finished.Size()) executing = true;
+                if (IsExecutingOthers(pool)) executing = true;
                 UpdatePool(pool);
             }
         }
+        // Called from a pool's job, that job alone is still executing.
         if (!executing) return;
         Thread::Sleep(kAbortPollMilliseconds);
     }
